The physics component tests never look at onCollisionStay: Recorder counts trigger stays but ignores the stay callbacks of solid contacts, so a break there goes unnoticed. The falling crate test should check that they repeat during contact, name the ground and stop once it ends.

Recorder overrides onTriggerEnter, onTriggerStay, onTriggerExit, onCollisionEnter and onCollisionExit. It has no onCollisionStay, although Component declares that callback and PhysicsEvent has a Stay phase for solid pairs. When a crate rests on the ground, the recorder therefore shows "hit:Ground/Road" and later "left:Ground", and nothing about the steps in between. If physics stopped sending collision stays, or kept sending them after the exit, the checks around the teleport would still pass.

I count contact stays in a separate member and do not reuse stays, because stays belongs to the trigger callbacks and a mixed count would blur what each check proves. Pushing a string into events for each stay is also wrong: the existing comment says a stay comes every step and would swamp the list, and the tests compare that list whole. Next to the count I keep the name of the object in the latest stay, so the test also covers which side the callback reports. lastCollision stays reserved for the enter, since the test reads the impact from it.

The crate test already produces what I need: a landing, a rest and a teleport that ends the contact. The best place for the checks is after "left:Ground", because by then the contact is over and the total is final. The crate lands roughly halfway through its 100 steps, which leaves about 50 steps of contact. I ask for more than 10 stays and not an exact number, because a resting body may fall asleep and I have not confirmed whether stays continue then. To show that they stop, I save the count, run 5 more frames and require the same value. The crate is back at a height of 5 and is still far above the ground after those frames.

For example, a contact that lasts three steps and then ends gives a hit and a left event under the present Recorder, with stays at 0. With the new override the events are the same and stays is still 0, while contactStays is 2 and stayedOn is "Ground", provided physics sends one stay for each step after the enter. The override changes no existing expectation, since it touches neither events nor stays.

@@ -26,6 +26,9 @@
   std::vector<std::string> events;
   // Counted apart from the events, since a stay comes every step and would swamp the list.
   int stays = 0;
+  // The same for solid contacts, with the name of the object that the latest stay reported.
+  int contactStays = 0;
+  std::string stayedOn;
   // A copy, so that a test can look at the contact after the frames have run.
   Collision lastCollision;
   void onTriggerEnter(Collider& o) override { events.push_back("enter:" + o.name()); }
@@ -34,6 +37,10 @@
   void onCollisionEnter(Collision& c) override {
     events.push_back("hit:" + c.gameObject->name() + "/" + c.gameObject->tag());
     lastCollision = c;
+  }
+  void onCollisionStay(Collision& c) override {
+    ++contactStays;
+    stayedOn = c.gameObject->name();
   }
   void onCollisionExit(Collision& c) override { events.push_back("left:" + c.gameObject->name()); }
 };
@@ -150,6 +157,15 @@
   crate.transform().setPosition({0, 5, 0});                  // moving the transform teleports
   world.runFrames(2);
   EXPECT_EQ(rec.events.back(), "left:Ground");
+  // The fall takes about half of the 100 steps and the crate lies on the ground for the rest. The
+  // low bound leaves room for a body that goes to sleep there.
+  EXPECT_GT(rec.contactStays, 10);
+  EXPECT_EQ(rec.stayedOn, "Ground");
+  // The contact is over and the crate is still high above the ground, so no stay may follow the
+  // exit.
+  int contactStays = rec.contactStays;
+  world.runFrames(5);
+  EXPECT_EQ(rec.contactStays, contactStays);
 }
 
 TEST(PhysicsComponents, KinematicFieldFreezesAndReleasesAndTransformsDriveKinematicBodies) {
